The CDDB query object keeps state from earlier exchanges, so a caller can act on the wrong disc or show the wrong message. When the server cannot be reached, the previous disc's matches stay readable, and reading one fetches that other disc's entry. A read that succeeds still carries the error of an earlier read. A refused match index gives no reason, and a refused answer that starts with a blank line gives an empty one. Matches and LastError should always belong to the latest query or read, and every failed read should say why.

TCDDBQuery reports an exchange through public members as well as return values: Matches holds the entries a query found, and LastError holds the reason for a failure. A return value describes only its own call, but these members live as long as the object does. The problems here all come from members that are not reset, or not filled in, on some path.

The most serious case is in Query. It stores the new disc id, resets RecordRead and LastError, and then asks the server. If HttpGet fails, Query returns -1 before ParseQueryAnswer runs, and ParseQueryAnswer is what fills Matches from an answer. At that point LastDiscId names the new disc while Matches still lists entries for the old one.

Suppose an earlier query left two matches, and the query for the next disc cannot connect. Today Query returns -1 and Matches still has two entries, so Read(1) passes its index test and can go on to ask for the second entry of the previous disc. If the connection has recovered by then, ParseRecord fills Record with a disc that is no longer in the drive. With Matches cleared before the request, Read(1) returns false and sends nothing.

The second case concerns LastError after a success. Only Query clears it, while Read can also be called on its own for a further match, and the lookup code does that for indexes above 0. Say Read(0) is answered with "401 not found", and a following Read(1) brings a proper entry. Today that successful read leaves "401 not found" in LastError, because HttpGet writes the member only when the request fails. Anyone who consults LastError afterwards sees a failure that no longer applies.

I want HttpGet to do the clearing, because both Query and Read go through it. It already clears text first for the same reason, and LastError belongs beside it. The separate clear in Query then becomes redundant, since nothing between it and the request depends on LastError. The alternative is to clear at the top of Read as well, but that repeats the rule in two callers and would also erase a reason that I want to keep when there is nothing to read.

That leads to the index test at the top of Read. It returns false without touching LastError, so a caller that reports LastError after a failed read shows either an empty text or the message of something older. There are three situations behind this one return: there are no matches, the index is outside the list, or the index is inside the list but above 255. The last one is the least obvious, because the match exists and can be offered for selection, yet it is refused.

When there are no matches, the preceding Query has already stored the real explanation, such as the connection error or the server's status line. Overwriting it with a generic sentence would lose information, so Read should keep LastError if it has content and supply a text only when it is empty. That happens, for example, when Read is called before any query. For the other two situations a specific message is better. With two matches, Read(5) leaves "no match at index 5, the answer held 2". With 300 matches, Read(256) says that index 256 is above the limit of 255. The set of accepted indexes does not change.

The last case is a reason that is present but empty. For an answer it cannot use, Query copies Lines.value(0), and Read copies Lines[0] when the answer does not begin with a 210 line. Both expressions give an empty string if the answer opens with a blank line. For the body "\r\nService busy\r\n" the first line is blank, so today LastError ends up empty although the answer says what is wrong. Taking the first line that is not blank gives "Service busy" in both functions.

An answer made only of blank lines deserves the text "empty answer", which both functions already use when there are no lines at all. One small file-local function can therefore serve both places. In Query the explicit test for -2 is no longer needed, because that code means the answer had no lines, and the function returns the same text for an empty list. For an answer whose first line has content, LastError stays exactly as it is now, so "202 No match found" is still reported word for word.

I leave the classification of answers alone. An entry is still accepted only when its first line has code 210, and Query still returns what ParseQueryAnswer gives it. Being more tolerant of blank lines there would change result codes, which is a different decision. Lines also keeps taking a refused read answer, because the class describes it as the last answer. Record is deliberately kept until a read succeeds, and the comment in Query should go on saying so.

No declaration has to change, since the helpers and the limit can sit in an unnamed namespace in this source file. The comments on HttpGet, Query and Read describe the reset and the choice of line, so they have to follow the new behaviour. Callers may notice three things: Matches is empty after a query that returns -1, LastError is empty after a successful read, and some failures now have a text where there was none or an old one.

Tests for the index cases need no server: fill Matches through ParseQueryAnswer, then check that Read(-1) and an index past the end return false with a message, and that index 256 of a longer list names the limit. With no matches, a test should set LastError beforehand and check that it survives. The remaining cases need a local server that can refuse connections and send chosen answers: a failed query after a successful one, a good read after a refused one, and a refusal that starts with a blank line.

@@ -6,6 +6,31 @@
 #include "cddb/protocol/CddbProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest match index Read accepts, however many matches the answer held.
+constexpr int MaxMatchIndex = 255;
+
+// The line of an unusable answer that says why: its first line that is not blank, or "empty
+// answer" when it has none, so the reason itself is never blank.
+QString RefusalReason(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QStringLiteral("empty answer");
+}
+
+// Why match `index` of an answer with `count` matches cannot be read: it is either a match
+// above the limit or no match at all.
+QString BadIndexReason(int index, int count) {
+    if (index > MaxMatchIndex && index < count)
+        return QStringLiteral("match index %1 is above the limit of %2").arg(index).arg(MaxMatchIndex);
+    return QStringLiteral("no match at index %1, the answer held %2").arg(index).arg(count);
+}
+
+} // namespace
 
 // Blanks in data become "+" before escaping, e.g. "rock 0a0b0c0d" turns into "rock+0a0b0c0d"; the
 // command goes after "cddb+", and a script without a leading "/" gets one because Server carries
@@ -23,10 +48,12 @@
            QStringLiteral("&proto=5");
 }
 
-// Always asks without a proxy and sends the agent as "name/version"; text is cleared first, so a
-// failed request leaves it empty with only LastError set.
+// Always asks without a proxy and sends the agent as "name/version"; text and LastError are
+// cleared first, so a failed request leaves text empty with its own reason in LastError, and an
+// answered one keeps no reason of an earlier exchange.
 bool TCDDBQuery::HttpGet(const QString& url, QString& text) {
     text.clear();
+    LastError.clear();
     QByteArray body;
     QString error;
     const QString agent = Owner->EffectiveApplicationName() + '/' + Owner->ApplicationVersion;
@@ -63,26 +90,39 @@
 int TCDDBQuery::Query(const QString& discId, const QString& queryString) {
     LastDiscId = discId;
     LastQueryString = queryString;
-    // Only the flag and the error are reset; Record keeps the previous disc until a read succeeds.
+    // The flag and the matches are reset before asking (HttpGet resets the error), so that a
+    // server that cannot be reached leaves no match of the previous disc to read. Record keeps
+    // the previous disc until a read succeeds.
     RecordRead = false;
-    LastError.clear();
+    Matches.clear();
     QString answer;
     if (!HttpGet(BuildUrl(QStringLiteral("query"), discId + ' ' + queryString), answer))
         return -1;
     const int result = ParseQueryAnswer(answer);
     // Read's result is not returned: RecordRead and LastError tell whether the first match
-    // arrived; on any other code LastError takes the answer's first line.
+    // arrived; on any other code, or without a match, LastError takes the answer's first line
+    // that is not blank.
     if ((result == 200 || result == 210 || result == 211) && !Matches.isEmpty())
         Read(0);
     else
-        LastError = result == -2 ? QStringLiteral("empty answer") : Lines.value(0);
+        LastError = RefusalReason(Lines);
     return result;
 }
 
 bool TCDDBQuery::Read(int index) {
-    // Accepts indexes from 0 to the last match, but never above 255.
-    if (Matches.isEmpty() || index < 0 || index > std::min<int>(int(Matches.size()) - 1, 255))
+    // Without matches LastError usually tells already why the query found none; that reason is
+    // kept, and only a missing one is filled in.
+    if (Matches.isEmpty()) {
+        if (LastError.isEmpty())
+            LastError = QStringLiteral("no match to read");
         return false;
+    }
+    // Accepts indexes from 0 to the last match, but never above MaxMatchIndex.
+    const int count = int(Matches.size());
+    if (index < 0 || index > std::min<int>(count - 1, MaxMatchIndex)) {
+        LastError = BadIndexReason(index, count);
+        return false;
+    }
     QString category;
     QString discId;
     QString title;
@@ -97,7 +137,7 @@
     // Only an entry is a record; "401 not found" and the like leave the last record in place.
     Lines = CddbAnswerLines(answer);
     if (Lines.isEmpty() || CddbLineCode(Lines[0]) != 210) {
-        LastError = Lines.isEmpty() ? QStringLiteral("empty answer") : Lines[0];
+        LastError = RefusalReason(Lines);
         return false;
     }
     ParseRecord(answer);
